The before and after figures of a seam are computed by two separate calculations. The uncorrected one turns a content straight into light, while the corrected one applies the coefficients and the drive limit first. Any change to how cabinets turn drive into light therefore has to be made twice. If one is missed, the two figures no longer compare like with like, and that comparison is the point of a seam. Rework the comparison so that uncorrected and corrected cabinets go through the same calculation and differ by their coefficients alone. The figures that callers get today must stay exactly as they are.

A seam answers one question: how far apart two groups look, first without their corrections and then with them. The answer is only useful if both halves are computed on the same model of a cabinet. At present Shown has two member functions for this. before() multiplies m_toXyz by the content directly, while after() multiplies the content by m_correction, passes the result through Colour::limitedDrive and only then multiplies by m_toXyz. The existing comment even records that before() skips both steps.

The two paths agree today because judged contents are linear RGB values within 0..1, so a drive limit would not change an uncorrected one. That agreement rests on the contents and not on the code. If somebody refines the step from drive to light, for example with a different limit, they have to remember both functions. Forgetting one would make the improvement from before to after partly an artefact of the model. The same pairing is repeated in seamOf, where each iteration has one line for before and one for after.

An uncorrected cabinet is not a special case, though. It is a cabinet whose coefficients are the identity, and the model library already treats the default gamut coefficients that way: 16384 on the diagonal and 0 elsewhere. So I define a constant, uncorrected, from Colour::fullScale and zeros, and let one function compute the light for whatever coefficients it is given. After that, before and after can differ only by the argument.

This requires the identity to be exact, because results must not move even in the last bit. Colour::toMatrix divides each coefficient by fullScale, so the diagonal becomes exactly 1.0 and the rest exactly 0.0. For the gray content of 0.75 in each channel, the first row gives 1.0 · 0.75 + 0.0 · 0.75 + 0.0 · 0.75, which is exactly 0.75 in floating point. Colour::limitedDrive leaves 0.75 alone, and m_toXyz then receives the same vector that before() passes to it today. Full and zero channels also come through unchanged, since both bounds of the clamp are inclusive.

A second example shows the corrected side. Take a group whose measured white is 800 cd/m2 and whose coefficients are 8192 on the diagonal and 0 elsewhere. For full white, the present before() gives a Y of 800 within rounding, and after() drives each channel at 0.5 and gives 400. With the new code, lights(uncorrected) gives the same 800 and lights(a.coefficients) the same 400. If the red diagonal were 18022 instead, full red would ask for about 1.1 and be limited to 1.0, in the new function as in after().

Once the coefficients are an argument, Shown no longer needs to keep a correction. What remains in it is m_toXyz, which depends on the measured gamut alone, so its constructor takes a Model::ColorGamutInfo instead of the whole Figures. That makes the split clear: the gamut is what the LEDs are, and the coefficients are what they are told to do. The scaling by the measured white's luminance stays in the constructor, so results are still in cd/m2 and a brighter group still counts as different.

I considered keeping before() and after() and having the first one call the second with an identity matrix. That would remove the duplicated formula, but the class would still have two entry points and seamOf would still spell out the pairing per content. I also considered adding limitedDrive to before() alone. That would make the two look more alike without making them the same calculation, so the next change to the model would again have to be made twice.

Instead, lights() returns the XYZ of all judged contents for one set of coefficients, as an array in the order of Colour::judgedContents. A small differencesOf then compares two such arrays element by element against the white. It delegates each pair to differenceOf, which I leave alone, including its rule that duvPrime is only computed when both sides have a chromaticity. The result type, Differences, is the same std::array type as the members of Seam, so seamOf can assign it directly.

The order of contents matters here, because callers index into these arrays and use worstBefore() and worstAfter() as positions in them. Both loops run from 0 upwards over arrays of judgedContents.size() elements, and each writes to the index it reads, so position i still means the same content. Both groups are still judged against the one target white, which seamOf computes once and passes to both comparisons.

In terms of cost, the uncorrected path gains one matrix product and one clamp per content and group, which is negligible for eleven contents. In return, toMatrix runs once per call of lights() and not once per content. The conversion to m_toXyz still happens once per group, because one Shown serves both calls. The arrays are small and hold plain doubles, so returning them by value is fine.

No header has to change, and callers such as the matching code and the match report keep using seamOf and the two arrays as before. The existing match tests cover a group beside itself, where the differences must be exactly 0.0, and that still holds because both sides run through identical arithmetic. A further test worth having is a match where both groups carry identity coefficients: every entry of before should then equal the entry of after exactly, in ciede2000 and in duvPrime. That would pin down the property this rework is about.

@@ -1,9 +1,10 @@
 /*
  * Compares two groups of a match by the light they would give for each judged content, once
- * uncorrected and once with their correction. Shown turns a group's figures into a matrix from
- * drive values to XYZ, scaled by the measured white's luminance, plus the correction matrix from
- * its coefficients. seamOf runs every judged content through both groups and scores each pair
- * against the target white with CIEDE2000 and u'v' distance, and worstOf picks the content with
+ * uncorrected and once with their correction. Shown turns a group's measured gamut into a matrix
+ * from drive values to XYZ, scaled by the measured white's luminance, and gives the light of every
+ * judged content for any coefficients; uncorrected cabinets are those that hold the identity.
+ * seamOf has differencesOf score the light of both groups, content by content, against the target
+ * white with CIEDE2000 and u'v' distance, and worstOf picks the content with
  * the largest CIEDE2000.
  */
 #include "seam.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using Differences = std::array<SeamDifference, Colour::judgedContents.size()>;
+/// The XYZ of each judged content, in the same order.
+using Lights = std::array<Colour::Vector3, Colour::judgedContents.size()>;
+
+/// The identity: each content channel drives its own LED channel and no other. Uncorrected cabinets take the same path
+/// as corrected ones, so that before and after differ by the coefficients alone.
+constexpr Colour::Coefficients uncorrected{Colour::fullScale, 0, 0, 0, Colour::fullScale, 0, 0, 0, Colour::fullScale};
 
 /// What cabinets show, in cd/m2.
 class Shown
@@ -25,22 +32,26 @@
 public:
     // The XYZ of a full drive is scaled to the measured white's luminance, so results are in cd/m2
     // and not relative.
-    explicit Shown(const Figures& figures)
-        : m_toXyz(Colour::scaled(*Colour::rgbToXyz(primariesOf(figures.measured)), figures.measured.wLxy.lum)),
-          m_correction(Colour::toMatrix(figures.coefficients))
+    explicit Shown(const Model::ColorGamutInfo& measured)
+        : m_toXyz(Colour::scaled(*Colour::rgbToXyz(primariesOf(measured)), measured.wLxy.lum))
     {}
 
-    Colour::Vector3 before(const Colour::Vector3& content) const { return Colour::multiply(m_toXyz, content); }
-    Colour::Vector3 after(const Colour::Vector3& content) const
+    /// Every judged content, as shown by cabinets that hold `coefficients`.
+    Lights lights(const Colour::Coefficients& coefficients) const
     {
-        // The correction is applied to the content first and the result passed through
-        // Colour::limitedDrive before it becomes light; before() skips both steps.
-        return Colour::multiply(m_toXyz, Colour::limitedDrive(Colour::multiply(m_correction, content)));
+        const Colour::Matrix3 correction = Colour::toMatrix(coefficients);
+        Lights result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            // The drive is limited to 0..1 before it becomes light. Judged contents are within that
+            // already, so the identity leaves them exactly as they are.
+            const Colour::Vector3 drive = Colour::multiply(correction, Colour::judgedContents[i]);
+            result[i] = Colour::multiply(m_toXyz, Colour::limitedDrive(drive));
+        }
+        return result;
     }
 
 private:
     Colour::Matrix3 m_toXyz;
-    Colour::Matrix3 m_correction;
 };
 
 SeamDifference differenceOf(const Colour::Vector3& first, const Colour::Vector3& second, const Colour::Vector3& white)
@@ -53,6 +64,14 @@
     // 0.0.
     if (a && b)
         result.duvPrime = Colour::uvDistance(*a, *b);
+    return result;
+}
+
+Differences differencesOf(const Lights& first, const Lights& second, const Colour::Vector3& white)
+{
+    Differences result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = differenceOf(first[i], second[i], white);
     return result;
 }
 
@@ -87,17 +106,16 @@
 
 Seam seamOf(const Match& match, std::size_t first, std::size_t second)
 {
-    const Shown a(match.groups[first].figures);
-    const Shown b(match.groups[second].figures);
+    const Figures& a = match.groups[first].figures;
+    const Figures& b = match.groups[second].figures;
+    const Shown byA(a.measured);
+    const Shown byB(b.measured);
     // Both groups are judged against the one target white, so before and after share the same
     // reference.
     const Colour::Vector3 white = xyzOf(match.target.wLxy);
     Seam seam;
-    for (std::size_t i = 0; i < Colour::judgedContents.size(); ++i) {
-        const Colour::Vector3& content = Colour::judgedContents[i];
-        seam.before[i] = differenceOf(a.before(content), b.before(content), white);
-        seam.after[i] = differenceOf(a.after(content), b.after(content), white);
-    }
+    seam.before = differencesOf(byA.lights(uncorrected), byB.lights(uncorrected), white);
+    seam.after = differencesOf(byA.lights(a.coefficients), byB.lights(b.coefficients), white);
     return seam;
 }
 
